The progress window can be left in two ways while files are copied: its Cancel button and the system's request to close. The scenarios that answer "Yes" and then look at the install folder only ever click Cancel. After "No", the installed files are compared for a single moment, in the first file. Please check what stays on disk for both ways of asking at each existing moment of leaving. Also check that "No" finishes the installation correctly when the question comes between the two demo files, inside the last file and at the very last byte.

The scenario for leaving with "Yes" takes its moment from a LeavingCase, but the action is fixed in the test body: the script line always ends in " click Gaugeform.Cancel". Five moments are tried, and each one goes through the button. Nothing in that test asks what is left in the install folder when the user closes the progress window through the system instead.

That matters because the two requests may enter the program by different routes. A button has a click handler, while a system close request usually passes through the window's own close handling. Both probably meet in the same question and the same clean-up, but a test should establish that. If they diverge one day, a partial file could stay behind after a close request while every Cancel case still passes.

The answer "No" has a similar gap. The comment at the top of the file leaves resuming to the plain tests, so the moment of the question is not a parameter there. A question between two files, or one that arrives when nothing is left to copy, puts the copy loop in a different state from one in the middle of a file.

For the leaving suite I make the way of asking a second parameter and combine it with the existing cases. The alternative is to add an action member to LeavingCase and write every row twice. That would repeat the set of installed files for each moment, and the two copies could drift apart. The expected folder contents depend on the moment and not on the route, so a cartesian product says exactly what is meant.

The parameter becomes a std::tuple of the case and a string, which needs the tuple header. GoogleTest prints a tuple element by element, so the existing operator<< for LeavingCase still names the moment in words, and the string beside it shows the action. The name generator uses only info.index, so it works for the tuple as it stands. The suite grows from five instances to ten, and the indices therefore no longer map one to one to the moments.

Take the case with afterBytes 1025. Today the body builds "after 1025 click Gaugeform.Cancel", answers "yes", and expects first.bin alone in the install folder. With the second parameter the same row also yields "after 1025 close Gaugeform". The expected transcript after that echo is unchanged: the question, "> yes" and "exit 0". The expected set is still just first.bin, because the request comes before second.bin is made.

The local variable called cancel would be misleading once it can hold a close request, so I call it action. The reason for building it once stays valid, since the same text is both the script line and the marker after "> ". Both suites need a line of this shape, so a small helper, afterLine, composes it from a byte count and an action.

For "No" I add a suite of its own on the demo package, whose files are demo.exe with 1,500 bytes and readme.txt with 2,048. Stretching LeavingCase to cover it would not fit well, because its installed member describes what an abandoned copy leaves behind. A resumed copy has one outcome whatever the moment, namely the complete installation, so its case needs only a description and a byte count.

Three moments are worth trying. A count of 1,025 is passed among the single bytes at the end of demo.exe, so the action waits for the start of readme.txt. A count of 2,000 is passed inside readme.txt's first block, which ends at 1,500 + 1,024 = 2,524 bytes. A count of 3,548 is the sum of both sizes, so the question comes when the last block is done and there is nothing left to copy.

The transcript check needs some care for the first of these. At the start of readme.txt, I do not want to assume whether the overall bar moves just before the question or just after it. Pinning that order would rest on a detail that I would still have to check. So the test cuts the question out of the transcript and joins what stands on either side of it. The result must equal the progress window's appearance, DemoCopyProgress and the closing boxes.

This still catches the faults that matter. A progress line that is repeated after "No", one that is lost, or an installation that stops early all change the joined list. The fixture's between includes its first marker and excludes its end marker, so "show Gaugeform" belongs in the expected list and the echoed action does not. A separate check requires that the echo and the question are the only lines before "> no", so a second question or a progress line in between would show as well.

For 3,548 with "close Gaugeform", the leaving test today has no counterpart, since it always answers "yes" and always clicks. Under the new suite the script goes on with "no", "ok" and "ok". All six lines of DemoCopyProgress then stand before the question and the closing boxes follow the answer. The joined list is the same as for 2,000, where the last of those six lines comes after the answer instead.

The transcript alone does not prove that the data is intact. The new test therefore compares demo.exe and readme.txt with the bytes that the package holds for them, which would reveal a block written twice or skipped around the question. It also requires config.txt and exit status 0, so that the steps after the copy are shown to run. Both ways of asking go through all of these checks.

The comment at the top has to follow, because it says that the parameterised suites vary the moment of leaving and leaves resuming to the plain tests. The existing moments and their expected sets keep their values, and no check is dropped. What remains to be confirmed is that a close request is accepted at the start of a file as it is after a block. That is probably so, because a copy is running in both places.

@@ -3,18 +3,30 @@
  * on disk and how the run goes on. Scripts start with GoAgreeContinue, which leads up to the copy,
  * and an "after N" action then fires from inside it, at the first chance after N bytes of the
  * whole data have been copied. Such chances come after a 1,024-byte block and at the start of a
- * file, not among the single bytes that end a file. The parameterised suites vary the moment of
- * leaving and the action tried, while the plain tests cover resuming, a failed copy and misuse of
- * "after".
+ * file, not among the single bytes that end a file. The parameterised suites vary the moment and
+ * the way of asking to leave, for either answer, and the action tried, while the plain tests cover
+ * the exact place of the question in a resumed copy, a failed copy and misuse of "after".
  */
 #include "ScenarioTest.h"
 
+#include <tuple>
+
 namespace scenario {
 namespace {
 
 using ::testing::ElementsAreArray;
 
 const std::string ExitQuestion = "The installation is incomplete . Are you sure you wish to exit ?";
+
+// The two ways to ask for the end of a running copy: the window's button and the system's request
+// to close. Both lead to the same question and must have the same effect.
+const Lines WaysToLeave{"click Gaugeform.Cancel", "close Gaugeform"};
+
+// The script line that plays `action` at the first chance after `bytes` bytes have been copied.
+std::string afterLine(std::int64_t bytes, const std::string& action)
+{
+    return "after " + std::to_string(bytes) + " " + action;
+}
 
 class CancelDuringCopyScenario : public ScenarioTest {};
 
@@ -49,6 +61,51 @@
     EXPECT_TRUE(exists(InstallFolder + "config.txt"));
 }
 
+struct ResumingCase {
+    const char* when;
+    std::int64_t afterBytes;  // counted over the data of both files together
+};
+
+std::ostream& operator<<(std::ostream& out, const ResumingCase& c)
+{
+    return out << c.when;
+}
+
+class ResumingDuringCopy : public CancelDuringCopyScenario,
+                           public ::testing::WithParamInterface<std::tuple<ResumingCase, std::string>> {};
+
+// Whatever the moment and the way of asking, "No" leaves no trace but the question itself.
+TEST_P(ResumingDuringCopy, NoCompletesTheInstallation)
+{
+    const Package package = demoPackage();
+    writePackage(package);
+    const auto& [moment, way] = GetParam();
+    const std::string action = afterLine(moment.afterBytes, way);
+
+    const Session session = run(GoAgreeContinue + Lines{action, "no", "ok", "ok"});
+
+    EXPECT_THAT(between(session.transcript, "> " + action, "> no"),
+                ElementsAreArray(Lines{"> " + action, confirm(ExitQuestion)}));
+    // With the question cut out, the two sides must join to the transcript of an undisturbed copy.
+    EXPECT_THAT(between(session.transcript, "show Gaugeform", "> " + action) + after(session.transcript, "> no"),
+                ElementsAreArray(Lines{"show Gaugeform"} + DemoCopyProgress + closingBoxes()));
+    EXPECT_EQ(session.status, 0);
+    EXPECT_EQ(readFile(InstallFolder + "demo.exe"), package.bytesOf(1));
+    EXPECT_EQ(readFile(InstallFolder + "readme.txt"), package.bytesOf(2));
+    EXPECT_TRUE(exists(InstallFolder + "config.txt"));
+}
+
+// 1,025 is passed among demo.exe's single bytes, so the question waits for readme.txt's start.
+// 2,000 is passed within readme.txt's first block, which ends at 2,524. 3,548 is the last byte of
+// all: the question comes when nothing is left to copy.
+INSTANTIATE_TEST_SUITE_P(
+    CancelDuringCopyScenario, ResumingDuringCopy,
+    ::testing::Combine(::testing::Values(ResumingCase{"between the two files", 1025},
+                                         ResumingCase{"after the last file's first block", 2000},
+                                         ResumingCase{"at the very last byte", 1500 + 2048}),
+                       ::testing::ValuesIn(WaysToLeave)),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 struct LeavingCase {
     const char* when;
     // Counted over the data of all files together, not within the file being written.
@@ -63,7 +120,8 @@
     return out << c.when;
 }
 
-class LeavingDuringCopy : public CancelDuringCopyScenario, public ::testing::WithParamInterface<LeavingCase> {};
+class LeavingDuringCopy : public CancelDuringCopyScenario,
+                          public ::testing::WithParamInterface<std::tuple<LeavingCase, std::string>> {};
 
 // first.bin 1,500 bytes, second.bin 300 KiB (more than the writer buffers at once), third.bin
 // 2,048 bytes. "Yes" ends the program at once: complete files stay, the one being written goes,
@@ -72,15 +130,16 @@
 {
     const Package package = makePackage({{"first.bin", 1500}, {"second.bin", 300 * 1024}, {"third.bin", 2048}});
     writePackage(package);
+    const auto& [leaving, way] = GetParam();
     // Built once because the same text is both the script line and, after "> ", the echo that
     // marks where the comparison starts.
-    const std::string cancel = "after " + std::to_string(GetParam().afterBytes) + " click Gaugeform.Cancel";
-
-    const Session session = run(GoAgreeContinue + Lines{cancel, "yes"});
+    const std::string action = afterLine(leaving.afterBytes, way);
+
+    const Session session = run(GoAgreeContinue + Lines{action, "yes"});
 
     // Nothing may stand between the answer and the exit: a further progress line would mean that
     // the copy had gone on after "Yes".
-    EXPECT_THAT(after(session.transcript, "> " + cancel), ElementsAreArray(Lines{
+    EXPECT_THAT(after(session.transcript, "> " + action), ElementsAreArray(Lines{
                                                               confirm(ExitQuestion),
                                                               "> yes",
                                                               "exit 0",
@@ -93,7 +152,7 @@
     for (const std::string& entry : allEntries())
         if (entry.rfind(InstallFolder, 0) == 0)
             installed.insert(entry.substr(InstallFolder.size()));
-    EXPECT_EQ(installed, GetParam().installed);
+    EXPECT_EQ(installed, leaving.installed);
     for (std::size_t file = 1; file <= 3; ++file) {
         // The file table gives each file two lines, the name first, starting at index 8: file 1 is
         // at 8, file 2 at 10 and file 3 at 12.
@@ -111,12 +170,15 @@
 // The generated names use the index because test names may not contain spaces or apostrophes.
 INSTANTIATE_TEST_SUITE_P(
     CancelDuringCopyScenario, LeavingDuringCopy,
-    ::testing::Values(LeavingCase{"in the first file's only block", 1, {}},
-                      // first.bin ends in single bytes, so the next chance is second.bin's start, before it is made.
-                      LeavingCase{"between two files", 1025, {"first.bin"}},
-                      LeavingCase{"after the writer wrote part of the file", 1500 + 200 * 1024, {"first.bin"}},
-                      LeavingCase{"in the last block of the middle file", 1500 + 300 * 1024, {"first.bin"}},
-                      LeavingCase{"in the last file", 1500 + 300 * 1024 + 1, {"first.bin", "second.bin"}}),
+    ::testing::Combine(
+        ::testing::Values(LeavingCase{"in the first file's only block", 1, {}},
+                          // first.bin ends in single bytes, so the next chance is second.bin's start,
+                          // before it is made.
+                          LeavingCase{"between two files", 1025, {"first.bin"}},
+                          LeavingCase{"after the writer wrote part of the file", 1500 + 200 * 1024, {"first.bin"}},
+                          LeavingCase{"in the last block of the middle file", 1500 + 300 * 1024, {"first.bin"}},
+                          LeavingCase{"in the last file", 1500 + 300 * 1024 + 1, {"first.bin", "second.bin"}}),
+        ::testing::ValuesIn(WaysToLeave)),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct ReachCase {
